When a report layout prints a vehicle answer that no step asks for, the failure text gives the regulation and step section, the printed field and its key, but not the layout. Someone fixing it has to search the category folder and its sub-folders for the .fr3 files that print the field. The failure should also name the layouts concerned, by their paths below the category folder. How unasked answers are found and reported should also be pinned by cases that do not depend on the sample regulations. What counts as an unasked answer must not change.

The test collects, for each category folder, the vehicle answers that its layouts print, and compares them with the answers that the category's steps ask for. Impressas walks the folder with a recursive_directory_iterator, reads every .fr3 file and looks for each known field in the text. When it finds one, it calls impressas.emplace(campo, chave). The result maps a field to its INI location and says nothing about the file in which the field was found.

That loss matters at the moment the test fails. The text pushed into faltam consists of onde, campo and chave.second, followed by "is asked by no step". The variable onde holds the regulation folder name and the last step section, so the reader knows which category to look at but not which layout. Because the walk is recursive, the offending file can also sit in a sub-folder. The path is in e.path() when the field is found, and it is simply dropped.

Take a category folder Carro with Laudo.fr3, which prints the placa and alimentacao fields, and Resumo/Curto.fr3, which prints placa only. Suppose the steps ask for alimentacao_desc but not for placa. Today the entry after the regulation and section prefix reads: Geral_FastDataSet."placa" (placa) is asked by no step. With the change it reads the same and continues with: ; printed by Laudo.fr3, Resumo/Curto.fr3. Both files that need attention are then named in one entry.

The emplace call also shows why storing a single path is not enough. It keeps the first insertion for a field and ignores later ones, so a path stored that way would name only the first layout visited. The order of a directory walk is unspecified, so that name could differ between machines. I therefore keep a set of layouts per field, in a small struct RespostaImpressa next to the ChaveIni. The set gives a stable order and holds every layout that prints the field.

An alternative is to push one failure per layout and field. I decide against it because the thing to repair is usually one missing question, and a field printed by ten layouts would then fill ten lines with the same fact. It would also change what verificadas counts. With one entry per field, the count stays the number of printed fields per step sequence, and I add impressas.size() instead of incrementing inside the loop.

The paths are taken relative to the category folder with lexically_relative. The iterator builds its entries from the folder it is given, so the prefix always matches and no file system lookup is needed. An absolute path would put the staging folder in front of every name and make the text long without helping anyone, since onde already carries the regulation and the section.

I keep the layouts as fs::path and turn them into text only while composing a failure. On Windows, converting a path to a narrow string can throw when a file name has characters outside the active code page. A run in which every answer is asked for should not become exposed to that merely because it records names. For the text I use generic_string, so that a sub-folder is written with a forward slash on every platform and an expected string can be spelled once.

The comparison itself moves into a helper, SemPergunta, which takes the printed answers and the asked set and returns one line per unasked answer. The condition stays perguntadas.count on the same ChaveIni, so the verdict for any category is the same as before. The test body only puts onde in front of each line. The reason for separating it is that the sample regulations are meant to produce no failures at all, so the failure text is never exercised by a passing run and could go wrong unnoticed.

With that helper, new cases can build a folder with TempDir and WriteText and need no staged regulation. The first one uses the Carro example above with an empty asked set and expects two exact lines, placa with both layouts and alimentacao with Laudo.fr3 alone. The placa line comes first because the map orders by field text and a capital G sorts before an opening bracket. It then adds alimentacao_desc to the asked set and expects only the placa line to remain.

The second case pins what counts as a layout. A .txt file that contains the marca field must contribute nothing, and neither must a .fr3 file with no known field. The third case covers letter case: Chave folds section and key to lower case, so a question written as VEICULO and PLACA satisfies the printed placa. Descriptions and regulations may differ in letter case, and a false failure there would send somebody looking for a problem that does not exist.

I compare the composed strings in these cases rather than the sets of paths. Some versions of GoogleTest have trouble printing a filesystem path because it is a container of itself, and a string comparison also checks the text that a person will actually read. The entry for a category without vehicle steps stays as it is. It concerns the step list rather than any one layout, so a list of files would add nothing there.

@@ -21,6 +21,8 @@
 using fumetra::testing::Chave;
 using fumetra::testing::ChaveIni;
 using fumetra::testing::DescricaoOpcoes;
+using fumetra::testing::TempDir;
+using fumetra::testing::WriteText;
 
 // What a layout prints (as it names it) and the answer of SelVeic.ini that it comes from.
 const std::map<std::string, ChaveIni>& RespostasImpressas() {
@@ -35,19 +37,42 @@
   return campos;
 }
 
+// A printed answer: its place in SelVeic.ini and the layouts that print it, by their paths below
+// the category folder.
+struct RespostaImpressa {
+  ChaveIni chave;
+  std::set<fs::path> leiautes;
+};
+
 // The answers the layouts of a category folder (and its sub-folders) print.
-std::map<std::string, ChaveIni> Impressas(const fs::path& categoria) {
-  std::map<std::string, ChaveIni> impressas;
+std::map<std::string, RespostaImpressa> Impressas(const fs::path& categoria) {
+  std::map<std::string, RespostaImpressa> impressas;
   for (const auto& e : fs::recursive_directory_iterator(categoria)) {
     if (e.path().extension() != ".fr3") continue;
     std::ifstream arquivo(e.path());
     std::stringstream texto;
     texto << arquivo.rdbuf();
     for (const auto& [campo, chave] : RespostasImpressas()) {
-      if (texto.str().find(campo) != std::string::npos) impressas.emplace(campo, chave);
+      if (texto.str().find(campo) == std::string::npos) continue;
+      RespostaImpressa& impressa = impressas[campo];
+      impressa.chave = chave;
+      impressa.leiautes.insert(e.path().lexically_relative(categoria));
     }
   }
   return impressas;
+}
+
+// One line for each printed answer that is not among the asked ones, with the layouts that print it.
+std::vector<std::string> SemPergunta(const std::map<std::string, RespostaImpressa>& impressas,
+                                     const std::set<ChaveIni>& perguntadas) {
+  std::vector<std::string> linhas;
+  for (const auto& [campo, impressa] : impressas) {
+    if (perguntadas.count(impressa.chave)) continue;
+    std::string leiautes;
+    for (const fs::path& leiaute : impressa.leiautes) leiautes += (leiautes.empty() ? "" : ", ") + leiaute.generic_string();
+    linhas.push_back(campo + " (" + impressa.chave.second + ") is asked by no step; printed by " + leiautes);
+  }
+  return linhas;
 }
 
 // The nodes of the given sections of a step list, in file order.
@@ -79,7 +104,7 @@
           diesel ? std::vector<std::vector<std::string>>{{"SequenciaComum", "SequenciaDiesel0"},
                                                          {"SequenciaComum", "SequenciaDiesel1"}}
                  : std::vector<std::vector<std::string>>{{"SequenciaComum", std::string("Sequencia") + categoria}};
-      const std::map<std::string, ChaveIni> impressas = Impressas(pasta);
+      const std::map<std::string, RespostaImpressa> impressas = Impressas(pasta);
       for (const auto& secoes : sequencias) {
         const std::vector<std::string> passos = Passos(lista, secoes);
         const std::string onde = norma.path().filename().string() + "/" + secoes.back();
@@ -92,10 +117,8 @@
           const auto escritas = telas.chavesPorNode.find(node);
           if (escritas != telas.chavesPorNode.end()) perguntadas.insert(escritas->second.begin(), escritas->second.end());
         }
-        for (const auto& [campo, chave] : impressas) {
-          ++verificadas;
-          if (!perguntadas.count(chave)) faltam.push_back(onde + ": " + campo + " (" + chave.second + ") is asked by no step");
-        }
+        verificadas += static_cast<int>(impressas.size());
+        for (const std::string& falta : SemPergunta(impressas, perguntadas)) faltam.push_back(onde + ": " + falta);
       }
     }
   }
@@ -105,4 +128,35 @@
   EXPECT_TRUE(faltam.empty()) << lista;
 }
 
+TEST(ReportAnswers, AnUnaskedAnswerIsReportedWithTheLayoutsThatPrintIt) {
+  const TempDir dir;
+  WriteText(dir / "Carro/Laudo.fr3", "[Geral_FastDataSet.\"placa\"] [alimentacao]");
+  WriteText(dir / "Carro/Resumo/Curto.fr3", "[Geral_FastDataSet.\"placa\"]");
+  const auto impressas = Impressas(dir / "Carro");
+  const std::string placa =
+      "Geral_FastDataSet.\"placa\" (placa) is asked by no step; printed by Laudo.fr3, Resumo/Curto.fr3";
+  const std::string alimentacao = "[alimentacao] (alimentacao_desc) is asked by no step; printed by Laudo.fr3";
+
+  std::set<ChaveIni> perguntadas;
+  EXPECT_EQ(SemPergunta(impressas, perguntadas), (std::vector<std::string>{placa, alimentacao}));
+  perguntadas.insert(Chave("Veiculo", "alimentacao_desc"));
+  EXPECT_EQ(SemPergunta(impressas, perguntadas), (std::vector<std::string>{placa}));
+}
+
+TEST(ReportAnswers, OnlyLayoutsWithAKnownFieldCountAsPrintingAnAnswer) {
+  const TempDir dir;
+  WriteText(dir / "Carro/Notas.txt", "[Geral_FastDataSet.\"marca\"]");
+  WriteText(dir / "Carro/Capa.fr3", "[titulo]");
+  EXPECT_TRUE(Impressas(dir / "Carro").empty());
+}
+
+TEST(ReportAnswers, AnAnswerAskedInAnotherLetterCaseIsNotReported) {
+  const TempDir dir;
+  WriteText(dir / "Moto/Laudo.fr3", "[Geral_FastDataSet.\"placa\"]");
+  const auto impressas = Impressas(dir / "Moto");
+  ASSERT_EQ(impressas.size(), 1u);
+  const std::set<ChaveIni> perguntadas = {Chave("VEICULO", "PLACA")};
+  EXPECT_TRUE(SemPergunta(impressas, perguntadas).empty());
+}
+
 }  // namespace
